Services whose ImagePath is valid can fail to start because the program and its arguments are told apart wrongly. An unquoted path without a drive is looked for in the caller's current directory, although System32 is where it is started from, so "my agent.exe" in System32 is cut at its blank. Blanks after an unquoted path containing blanks can have the same effect, and a folder can pass for the program. Arguments that directly follow a closing quote can be glued to the program's name. The right program should start, with its arguments separate.

program_of decides which part of an image path is the program and which part is arguments. A leading quote settles the matter: everything up to the closing quote is the program. Without a quote, the function first asks GetFileAttributesW whether the whole remaining line exists, and if so it takes the whole line. Otherwise it cuts at the first blank. Only after that choice does it prepend C:\Windows\System32\ to a program that has no drive.

That order is the main defect. The existence check sees the path as it is written, so a path without a drive is resolved against the current directory of whichever process is starting the service, while the program that finally runs is the one in System32. Take the image path "my agent.exe", unquoted, with the file in System32 and the caller's current directory elsewhere. GetFileAttributesW finds nothing, the line is cut at the blank, and the program becomes C:\Windows\System32\my with " agent.exe" as its arguments. The reverse also goes wrong: if the current directory happens to hold a file whose name equals the whole line, arguments included, the function takes that whole line and then looks for it in System32.

The fix is to build the full path first and check that. I move the drive test and the System32 prefix into a small helper that every branch uses, keeping the drive condition exactly as it is. With it, "my agent.exe" is checked as C:\Windows\System32\my agent.exe, is found, and is returned whole with empty arguments. The answer no longer depends on the caller's current directory, and the path that was checked is the path that is returned.

The same check has two smaller weaknesses. It includes any blanks at the end of the line, so for "C:\Program Files\Agent\agent.exe " with one trailing blank it asks about a name that ends in a blank. That lookup probably finds nothing, and the program then becomes C:\Program. Even if the lookup is lenient, the blank stays in the program's name. I leave the trailing blanks out of the candidate but still hand them over through rest, so the command line keeps its tail. If the line is cut at the first blank after all, rest starts at that blank, as it does today.

The check also accepts folders, because it only compares the result with INVALID_FILE_ATTRIBUTES. Suppose C:\Tools holds a program called agent and a folder called "agent data", and the image path is C:\Tools\agent data. Today the folder is chosen as the program. With FILE_ATTRIBUTE_DIRECTORY tested as well, the line is cut, C:\Tools\agent is the program and " data" is its argument. One result does change as a consequence: an unquoted path that names nothing but a folder with a blank in its name is now cut at that blank. The error for such a broken configuration may therefore differ, probably to ERROR_FILE_NOT_FOUND, which I find acceptable.

The last problem lies where spawn_service assembles the command line. It appends rest directly to quote_argument(program), and quote_argument adds quotes only when the name needs them. For the image path "C:\Tools\agent.exe"-k, with the quotes in the configuration, rest is -k without a leading blank. The program has no blank in it, so its quotes disappear, and the result is C:\Tools\agent.exe-k. The right file is still executed, because r.application is set separately, but the child sees one argument instead of two and never receives -k.

I solve that by inserting one blank when rest is not empty and does not already begin with a blank or tab, which gives C:\Tools\agent.exe -k. I considered always quoting the program instead, but that would alter the command line of nearly every service, and GetCommandLineW hands that text to the child verbatim. With the conditional blank, an image path that already separates its arguments keeps the text it has now. A program that does need quotes gains a blank only when its arguments touch the closing quote, and it splits into the same arguments as before.

I do not want to try each blank-separated prefix of an unquoted path, as CreateProcessW does. The comment on program_of rules out guessing among the blanks, and that rule stays: there are still just two candidates, the whole line and the part up to the first blank. The comment does need to say that the whole path is checked at the place it would be started from. The statement about System32 moves to the helper that now implements it.

The interface is untouched. The service client passes the configured image path to spawn_service and treats any nonzero result as a failed start, and that contract holds. An unquoted path with a drive, no trailing blanks and an existing file resolves as it does today, and so does a quoted path.

Tests should pin down a file with a blank in its name in System32, started unquoted while the current directory is somewhere else, and the same kind of name with a trailing blank. Another case should place a folder whose name equals the whole line beside the real program. For the command line, a test should start "C:\Tools\agent.exe"-k and check that the child receives -k as its own argument, and also check that a command line that already has its blank does not gain a second one.

@@ -15,30 +15,51 @@
 
 bool is_space(WCHAR c) { return c == u' ' || c == u'\t'; }
 
-// The program of an image path: quoted, or the whole path when it names a file, or up to the first blank (never a
-// guess among the blanks of an unquoted path); a program without a drive is System32's, never one found on a
-// search path. *rest is what follows it: the arguments.
+// The full path of a program as an image path spells it: one without a drive is System32's, never one found on a
+// search path or in the current directory.
+WString program_path(WStringView program) {
+    bool drive = program.size() > 2 && program[1] == u':' && (program[2] == u'\\' || program[2] == u'/');
+    if (program.empty() || drive) return WString(program);
+    return u"C:\\Windows\\System32\\" + WString(program);
+}
+
+// Whether there is a file at the path; a folder is no program.
+bool names_file(const WString &path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The program of an image path, as program_path gives it: quoted, or the whole path (without the blanks at its end)
+// when that names a file where it would be started from, or up to the first blank (never a guess among the blanks of
+// an unquoted path). *rest is what follows it: the arguments.
 WString program_of(WStringView line, WStringView *rest) {
     size_t i = 0;
     while (i < line.size() && is_space(line[i])) ++i;
-    WString program;
     if (i < line.size() && line[i] == u'"') {
         size_t close = line.find(u'"', i + 1);
         size_t end = close == WStringView::npos ? line.size() : close;
         *rest = close == WStringView::npos ? WStringView() : line.substr(close + 1);
-        program = WString(line.substr(i + 1, end - i - 1));
-    } else if (GetFileAttributesW(WString(line.substr(i)).c_str()) != INVALID_FILE_ATTRIBUTES) {
-        *rest = WStringView();
-        program = WString(line.substr(i));
-    } else {
-        size_t end = i;
-        while (end < line.size() && !is_space(line[end])) ++end;
-        *rest = line.substr(end);
-        program = WString(line.substr(i, end - i));
+        return program_path(line.substr(i + 1, end - i - 1));
     }
-    if (!program.empty() && !(program.size() > 2 && program[1] == u':' && (program[2] == u'\\' || program[2] == u'/')))
-        program = u"C:\\Windows\\System32\\" + program;
-    return program;
+    size_t last = line.size();
+    while (last > i && is_space(line[last - 1])) --last;
+    WString whole = program_path(line.substr(i, last - i));
+    if (names_file(whole)) {
+        *rest = line.substr(last);
+        return whole;
+    }
+    size_t end = i;
+    while (end < line.size() && !is_space(line[end])) ++end;
+    *rest = line.substr(end);
+    return program_path(line.substr(i, end - i));
+}
+
+// The child's command line: the program, then the arguments as the image path has them. Arguments right after a
+// closing quote get a blank before them: the program is written without quotes when it needs none.
+WString command_line_of(const WString &program, WStringView rest) {
+    WString line = process::quote_argument(program);
+    if (!rest.empty() && !is_space(rest[0])) line += u' ';
+    return line + WString(rest);
 }
 
 // The service's log, appended to: C:\Windows\Logs\Services\<name>.log, inheritable for the child's output.
@@ -63,7 +84,7 @@
     r.application = program;
     r.host = host_path(program);
     if (r.host.empty()) return ERROR_FILE_NOT_FOUND;
-    r.command_line = process::quote_argument(program) + WString(rest);
+    r.command_line = command_line_of(program, rest);
     r.directory = u"C:\\Windows\\System32";
     r.host_directory = host_path(r.directory);
     r.account = WString(account);
